When a report run fails, the user sees an error box. After the box is closed, the view is told that the run is done, with no words, just as if nothing had gone wrong. Only a refused period keeps its reason in the view's line. The other failures shown in the generator's error box should keep theirs too, including a year before 2010 and a text exception. A stopped run and a print failure without a text should leave a line saying so. If the closing step fails, the line about what the run wrote must survive. Boxes and result codes stay as they are.

The worker tells its view how a run ended through a TaskOutcome, which holds a result, a detail and a message. BuilderOutcome turns the builder's result into that outcome. For a negative result it shows ReportErrorText in a box and returns a bare TASK_DONE. For GenrPrintFailed it shows detail.text when there is one and falls through to the same bare TASK_DONE. Only GenrRefused passes its text on as the message, and the comment there says why: the text is said in a box and kept in the view's line.

So the file already has the right behaviour, but for one result only. After any other failure shown in the error box, the view receives result 0, detail 0 and an empty message. That is also what a plain successful end looks like, so the view cannot tell the two apart. Once the user has closed the box, the screen has no trace of the reason. The same happens in RunGenrGuarded for a TextError, and in RunGenrWorker for a year below kFirstReportYear.

Two results are quieter still. GenrStopped matches none of the conditions in BuilderOutcome, so a stopped run ends as a wordless TASK_DONE although nothing was written or printed. GenrPrintFailed with an empty detail.text does not even open a box. In both cases the user is left to assume that the report exists.

The last gap is in RunJob. It computes the outcome of a finished run, including the line about what was written, and then calls job.closing. If the closing step throws, the local outcome is lost with the stack frame, and the guard around RunJob builds a fresh one. By then the report has been made and may lie on the disk, yet the view hears only of the failure. The closing step saves the base configuration, so a database error is a realistic way to get there.

For the shown failures I want one small helper, ShownFailure, which opens the box and returns TASK_DONE with the same text as the message. The negative results, a print failure with a text, the refusal, the TextError and the early year then all take one path, and none of them can show a box and forget the line. The refusal behaves exactly as before, because ShownFailure does what its branch already did. A file failure keeps TASK_FILE_ERROR with detail.fileError and no message, since the kind already tells the view what to say.

I considered returning TASK_STOPPED for a stopped run, because the task protocol has that code. However, RunGenrWorker's contract promises only TASK_DONE, TASK_FILE_ERROR and TASK_FAILED, and its views are probably written against those three. Keeping TASK_DONE and adding the line "Формирование отчета остановлено" tells the user the truth without a new result to handle. I treat the empty print failure in the same way: it gets the line "Печатная форма отчета не создана" but no new box, because a builder may leave the text empty on purpose.

For the closing step I could pass a string by reference out of RunJob and merge it after the outer guard. That would need a rule for when the string is valid, and the normal end would have to avoid saying it twice. It is simpler to run job.closing in its own RunGenrGuarded, inside a function CloseRun that still holds the finished outcome. The nested guard handles a TextError or a DbError just as the outer one does, and nothing is shown twice because the exception does not travel further. A flag set after job.closing returns tells the two ends apart. When it is set, the finished outcome comes back unchanged.

When the flag is not set, the finished run's message goes first and the failure's text follows on a line of its own. Putting two texts on separate lines is also what the period line needs in DoneRunOutcome, so both use JoinedLines, which adds the line break only when both parts have text. For the period this gives the same result as the present conditional expression: the period alone when there is no message, otherwise the period, a line break and the message.

Take a builder that returns -2, the code for wrong dates of the reporting period. Today the box appears and the view gets result 0, detail 0 and an empty message. With the change the box is the same, the result and detail are still 0, and the message is the text that ReportErrorText gives for -2. For a run from 2009 of a job with from2010 set, the message becomes "Генерация отчета за года до 2010 г. не реализована", where today it is empty.

Now take a finished run whose message is "Записан файл /work/a.xml" and whose closing step throws a DbError. Today the view gets TASK_FAILED with an empty message. Afterwards it gets TASK_FAILED with "Записан файл /work/a.xml", while the database error still has its own box. If the closing step throws a TextError instead, the result is TASK_DONE and the message holds the file line, a line break and the error's text. A database error before the closing step still ends with no message, which is right because its box has already said everything and no finished outcome exists yet.

There are two limits to keep in mind. If the finished outcome carried the detail for a viewer that did not start, a failed closing step keeps that text but not the detail, so the view will probably show it only in its line. RunGenrGuarded also serves the work of other task views directly, and those now receive the text of a TextError as well. That suits them, but how each view presents a message that comes with TASK_FAILED still has to be checked.

Tests should pin the message together with the result for each end: a negative code, a print failure with and without a text, a refusal, a stop, a year of 2009 and a TextError. For the closing step they should cover a clean end, which must return the finished outcome untouched and call the step once, then a DbError and a TextError with the order of the two lines. A job without a closing step should return the outcome of DoneRunOutcome as it is. The period line deserves one check with a message and one without, since its joining now goes through JoinedLines.

@@ -16,22 +16,36 @@
 
 constexpr int kFirstReportYear = 2010;
 
+// Two texts of a run's end, each on a line of its own; an empty one leaves no line.
+QString JoinedLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// A failure said in a box and kept in the view's line, so that the run does
+// not look like a finished one when the box is closed.
+TaskOutcome ShownFailure(const QString& text)
+{
+    ShowGenrError(text);
+    return TaskOutcome(platform::TASK_DONE, 0, text);
+}
+
 // The builder's own result as the view learns it; its failures are shown here.
+// A stop, and a print failure without a text, have no box, only the line.
 TaskOutcome BuilderOutcome(int result, const GenrRunDetail& detail)
 {
-    if (result < 0) {
-        ShowGenrError(ReportErrorText(result));
-        return TaskOutcome(platform::TASK_DONE);
-    }
+    if (result < 0)
+        return ShownFailure(ReportErrorText(result));
     if (result == GenrFileFailed)
         return TaskOutcome(platform::TASK_FILE_ERROR, detail.fileError);
-    if (result == GenrPrintFailed && !detail.text.isEmpty())
-        ShowGenrError(detail.text);
-    if (result == GenrRefused) {
-        // Said in a box and kept in the view's line.
-        ShowGenrError(detail.text);
-        return TaskOutcome(platform::TASK_DONE, 0, detail.text);
-    }
+    if (result == GenrStopped)
+        return TaskOutcome(platform::TASK_DONE, 0, QStringLiteral("Формирование отчета остановлено"));
+    if (result == GenrPrintFailed && detail.text.isEmpty())
+        return TaskOutcome(platform::TASK_DONE, 0, QStringLiteral("Печатная форма отчета не создана"));
+    if (result == GenrPrintFailed || result == GenrRefused)
+        return ShownFailure(detail.text);
     return TaskOutcome(platform::TASK_DONE);
 }
 
@@ -46,23 +60,36 @@
         outcome = job.loop(run);
     else
         outcome = platform::ViewedDocumentOutcome(print::RtfOutputPath(run.workFilePath), detail.text);
-    if (job.namesPeriod) {
-        const QString period = ReportPeriodLine(run.doc.infoBase.config, job.form);
-        outcome.message = outcome.message.isEmpty() ? period : period + QLatin1Char('\n') + outcome.message;
-    }
+    if (job.namesPeriod)
+        outcome.message = JoinedLines(ReportPeriodLine(run.doc.infoBase.config, job.form), outcome.message);
     return outcome;
 }
 
-TaskOutcome RunJob(const GenrRun& run, const GenrJob& job)
+// The closing step of a run that ended as `done`. Its failure is shown as any
+// other, but what the run wrote stays written, so the line still says it.
+TaskOutcome CloseRun(platform::TaskContext& context, const GenrRun& run, const GenrJob& job, const TaskOutcome& done)
+{
+    bool closed = false;
+    TaskOutcome ended = RunGenrGuarded(context, [&] {
+        job.closing(run);
+        closed = true;
+        return done;
+    });
+    if (!closed)
+        ended.message = JoinedLines(done.message, ended.message);
+    return ended;
+}
+
+TaskOutcome RunJob(platform::TaskContext& context, const GenrRun& run, const GenrJob& job)
 {
     GenrRunDetail detail;
     const int result = job.build(run, detail);
     if (result != GenrDone)
         return BuilderOutcome(result, detail);
-    TaskOutcome outcome = DoneRunOutcome(run, job, detail);
-    if (job.closing)
-        job.closing(run);
-    return outcome;
+    const TaskOutcome outcome = DoneRunOutcome(run, job, detail);
+    if (!job.closing)
+        return outcome;
+    return CloseRun(context, run, job, outcome);
 }
 
 } // namespace
@@ -77,8 +104,7 @@
     try {
         return work();
     } catch (const TextError& error) {
-        ShowGenrError(error.message());
-        return TaskOutcome(platform::TASK_DONE);
+        return ShownFailure(error.message());
     } catch (const db::DbError& error) {
         context.runOnGui([&] {
             ShowComError(error);
@@ -101,14 +127,12 @@
 {
     // The year is checked after the period's defaults, so that a year of 0
     // (the base's year) passes.
-    if (job.from2010 && ResolveReportPeriod(doc.infoBase.config).year < kFirstReportYear) {
-        ShowGenrError(ReportYearNotBuiltText());
-        return TaskOutcome(platform::TASK_DONE);
-    }
+    if (job.from2010 && ResolveReportPeriod(doc.infoBase.config).year < kFirstReportYear)
+        return ShownFailure(ReportYearNotBuiltText());
     const int markedCount = markedOnly != 0 ? CountMarkedEmployees(doc.infoBase) : 0;
     const QString form = ReportFormPath(doc, job.form, markedCount == 0 ? selection.tabN : 0);
     const GenrRun run{doc, selection, markedCount, dataFilePath, form, context.stopToken()};
-    return RunGenrGuarded(context, [&] { return RunJob(run, job); });
+    return RunGenrGuarded(context, [&] { return RunJob(context, run, job); });
 }
 
 } // namespace kalvor::reports
